Calling `placeholder()` for one of the four list editors, say `Panel::peopleEditor`, takes the real widget away from the other three and from `Panel::textEditor` as well, because they share one maker. Only the editor that is named should fall back to its placeholder, and the others should keep getting their real widget. `hasMaker` may then stay true for the named editor, since the shared maker is still registered. Registering the text editor's maker again should end the placeholder, as it does today. Calling `placeholder()` for `Panel::textEditor`, or for a panel with its own maker, should still drop that maker entirely.

`PanelFactory::placeholder` is a single `makers_.erase(sceneIdentifier(panel))`. For most panels that is right, because `sceneIdentifier` returns the panel's own name and the erased entry serves that panel alone. For a list editor `sceneIdentifier` returns "textEditor", so the erased entry is the maker that every list editor relies on. The argument names one panel, but the effect covers all the panels behind that identifier.

Take a factory with a maker registered under "textEditor". After `placeholder(Panel::peopleEditor)` the map has no "textEditor" entry, so `makePanel(Panel::peopleEditor)` builds a placeholder, as asked. But `makePanel(Panel::placesEditor)` looks up the same key, finds nothing, and builds a placeholder too. The same happens to `Panel::gedcomEditor`, `Panel::relationshipsEditor` and `Panel::textEditor`, whose registration in the program uses this very identifier. Nothing signals the loss, because a placeholder is a legitimate result of `makePanel`.

The maker already receives the `Panel` it is asked for, so the decision can be made per case without changing the key. I keep the shared entry and replace its value with a small callable, `PartlyWithheldMaker`, which holds the registered maker and the set of editors kept back. It returns null for an editor in the set and forwards any other case. `makePanel` already turns a null result into a placeholder, so its logic does not change. In the example, `Panel::peopleEditor` now gives null and then a placeholder, while `Panel::placesEditor` reaches the original maker with the same `env` and `parent`.

I considered giving each list editor its own key in `makers_`. That would need a second lookup in `makePanel`, and `add` would have to clear those keys whenever the shared maker is registered again. It could also give a meaning to a registration under "peopleEditor", which the "textEditor" lookup ignores today. A separate member for the withheld panels would be the plainest storage, but it changes the class declaration for something the existing map can hold.

A plain lambda around the old maker would also work, but each call to `placeholder` would wrap the previous wrapper. With a named type I can ask the stored function for it through `target<PartlyWithheldMaker>()` and insert into its set. Calling `placeholder(Panel::peopleEditor)` twice therefore leaves one wrapper with one member in the set, and adding `Panel::gedcomEditor` gives the same wrapper with two. When the wrapper is first created, the old maker is moved into it before the result is assigned to the map entry, so the assignment does not lose the maker it reads from.

`Panel::textEditor` needs a deliberate choice. It shares the identifier but is not a list editor, and the shared maker is registered in its name. I read `placeholder(Panel::textEditor)` as withdrawing that maker as a whole, which is what it does today, so it still erases the entry. Every panel that is not a list editor takes the same branch. If no maker is registered, the function returns without doing anything, which matches erasing a key that is absent.

The order of calls keeps its present meaning. `add` assigns to the map entry, so a new maker replaces the wrapper together with its set, and every list editor gets the new widget. In the other order, `placeholder` before any registration leaves no trace, and a later `add` serves all the editors. I state the first point in a comment on `add`, since the withheld editors now live inside the value it overwrites.

One answer does change for callers. `hasMaker` only checks whether the identifier has an entry, so after `placeholder(Panel::peopleEditor)` it returns true for that editor, where it returns false now. It also stays true for the other editors, which is correct for them. I accept the first as the meaning of a shared registration: the maker exists, and this one case is held back from it. Any code that uses `hasMaker` to predict a placeholder for a single list editor still has to be checked.

A test should register a counting maker under "textEditor", call `placeholder(Panel::peopleEditor)`, and check that `makePanel` does not call the maker for that editor but does for the other three and for `Panel::textEditor`. The placeholder should still have the object name "textEditor" and a `panelCase` of "peopleEditor". Further cases should cover a second withheld editor, a repeated call for the same one, a new `add` that restores them all, and `placeholder(Panel::textEditor)` after an editor was withheld, which should leave no maker at all.

@@ -2,10 +2,14 @@
  * Maps each Panel to a widget through makers registered by scene identifier. It falls back to a
  * labelled placeholder when no maker is registered or a maker returns null. The four list editors
  * resolve to one shared identifier, so a single maker serves all of them and receives the Panel to
- * tell them apart. The full-screen map and the preview window follow the same pattern, each with
- * its own optional maker.
+ * tell them apart. Keeping the placeholder for one list editor leaves that maker in place for the
+ * others. The full-screen map and the preview window follow the same pattern, each with its own
+ * optional maker.
  */
 #include "interface/app/PanelFactory.h"
+
+#include <set>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +18,22 @@
 #include "interface/app/Windows.h"
 
 namespace zt::ui {
+
+namespace {
+
+// Takes the place of the shared text editor maker once some list editors keep their placeholder.
+// It returns null for those, which makes makePanel build the placeholder, and hands every other
+// case to the registered maker.
+struct PartlyWithheldMaker {
+    PanelMaker maker;
+    std::set<Panel> withheld;
+
+    QWidget* operator()(Panel panel, PanelEnvironment& env, QWidget* parent) const {
+        return withheld.count(panel) != 0 ? nullptr : maker(panel, env, parent);
+    }
+};
+
+}  // namespace
 
 bool isListEditor(Panel panel) {
     return panel == Panel::placesEditor || panel == Panel::peopleEditor || panel == Panel::relationshipsEditor ||
@@ -24,10 +44,24 @@
 // its panelCase property keeps the case name.
 const char* sceneIdentifier(Panel panel) { return isListEditor(panel) ? "textEditor" : panelName(panel); }
 
+// The new maker serves every case of its identifier, including list editors withheld from the
+// earlier one.
 void PanelFactory::add(const std::string& identifier, PanelMaker maker) { makers_[identifier] = std::move(maker); }
 
-// Erasing the maker means makePanel then finds nothing and builds the placeholder instead.
-void PanelFactory::placeholder(Panel panel) { makers_.erase(sceneIdentifier(panel)); }
+// A list editor is only withheld from the shared maker, which goes on serving the other cases. For
+// any other panel the maker is erased, so makePanel finds nothing and builds the placeholder.
+// Panel::textEditor stands for the shared maker itself: erasing it affects the list editors too.
+void PanelFactory::placeholder(Panel panel) {
+    auto it = makers_.find(sceneIdentifier(panel));
+    if (it == makers_.end()) return;
+    if (!isListEditor(panel)) {
+        makers_.erase(it);
+    } else if (auto* partly = it->second.target<PartlyWithheldMaker>()) {
+        partly->withheld.insert(panel);
+    } else {
+        it->second = PartlyWithheldMaker{std::move(it->second), {panel}};
+    }
+}
 
 QWidget* makePlaceholderPanel(Panel panel, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -46,8 +80,8 @@
 QWidget* PanelFactory::makePanel(Panel panel, QWidget* parent) {
     QWidget* widget = nullptr;
     if (auto it = makers_.find(sceneIdentifier(panel)); it != makers_.end()) widget = it->second(panel, env_, parent);
-    // Covers both a missing maker and a maker that returns null, so the two lines below always
-    // have a widget.
+    // Covers a missing maker, a maker that returns null and a list editor withheld from the shared
+    // maker (null as well), so the two lines below always have a widget.
     if (!widget) widget = makePlaceholderPanel(panel, parent);
     widget->setObjectName(QString::fromUtf8(sceneIdentifier(panel)));
     widget->setProperty("panelCase", QString::fromUtf8(panelName(panel)));
